The Seamdesk screenshot driver often fails without saying why. Only the first run reports that it did not end. When a later run hangs, the driver prints nothing and carries on with a window that is still busy. Preparing the test files can also fail in silence, and a first run that ends too early is still waited for.

I want each failed preparation or run to be named on standard error together with the picture it was for. A run that does not end should stop the driver, so that later pictures are not taken from a busy window.

The driver's result is a single boolean, `ok`, which collects the outcome of many unrelated steps. For the first run this is workable, because a wait that fails prints "the run did not end" and returns false. The four later runs, behind `Seamdesk-5-Cancelled`, `Seamdesk-6-CouldNotStart`, `Seamdesk-7-FinishedWithErrors` and `Seamdesk-10-SliceLeftOut`, use another form: the wait, the screenshot and the old `ok` are joined with `&&` in one expression. When the wait fails there, `ok` becomes false, the picture is skipped, and no message is printed.

The silence is only half of the problem, because control also goes on after such a failure. The button behind `alignButton` starts a run when the window is idle and cancels it while one is going; the cancelled scene relies on exactly that by clicking twice. So if a run is still going when its wait gives up, the next scene's click is a cancel and not a start. The picture that follows then shows the end of the wrong run under a name that promises something else.

Take the cancelled run as an example, and suppose it has not ended after 300000 ms. Under the present lines `ok` becomes false, `Seamdesk-5-Cancelled` is not written, and the driver puts `/missing.dvx` into the input field and clicks the button. That click reaches the old run. If the old run ends at last, `Seamdesk-6-CouldNotStart` is saved although no start was attempted. With the new lines the same situation prints "Seamdesk-5-Cancelled: the run did not end" and `shoot` returns false before the missing archive is typed.

The preparations have a similar gap. The result of `QFile::copy` for `gap.dvx` is dropped, so a failed copy matters only much later, when a link is to be removed from a file that is not there. The two `removeLink` calls and the writing of `notes.h5` do reach `ok`, but they print nothing. Someone who gets exit status 1 and a folder with most of its pictures has to guess which of these went wrong.

I add two small functions ahead of `shoot`. `checkStep` takes a result, the name of a picture and a short text; it prints the two texts when the result is false, and it returns the result unchanged. `runEnds` waits for the idle state with the 300000 ms limit that every one of these waits already uses, and passes the answer through `checkStep`. Because both return a boolean, they fit the `ok = ... && ok` form that the function already has.

I considered an object that holds the window, the folder and the accumulated result, with methods for each kind of step. It would shorten some calls, but it would also touch every screenshot line, including those that are already fine: `saveScreenshot` prints its own line when a file cannot be written. Free functions leave those calls alone and keep the scenes readable from top to bottom, which is worth more in a driver like this.

Waiting and saving stay separate on purpose. If one helper did both and returned one boolean, the caller could not tell a run that hangs from a picture that could not be written. The two need different reactions. After a failed save the window is idle and the remaining pictures are still worth taking, so only `ok` changes. After a run that does not end, nothing later can be trusted, so the function returns, as it already does for the first run.

Returning early leaves a run going while the local objects are destroyed. That is safe here: the `Seamdesk` destructor is documented to cancel a run and wait for it, so the archive is not cut off in the middle of a write. The first run's failure already leaves the function the same way, so this adds no new kind of exit. The explicit `window.close()` is skipped in that case, which is acceptable for a driver that is about to report failure.

The wait for the moving bar needs its own correction. It looks only at `bar->value() >= 20`, with a limit of 120000 ms. If the run ends at once with the bar at 0, the condition can no longer become true, and the driver spends the whole two minutes before printing "the run ended before its bar moved". The same text appears when the run is still going but slow, and then it is simply wrong.

I therefore let that wait end on `isIdle` as well. For the run that stops with the bar at 0, the wait now returns as soon as the window is idle, the button does not read "Cancel", and `moving` is false straight away. For a normal run that reaches 20 while the button reads "Cancel", `moving` is true as before. This depends on the window leaving its idle state during the click itself; the cancelled scene already needs that, since its second click must find a run to cancel.

The message then depends on the state. An idle window gives "the run ended before it could be shown", which is also right for a run so fast that its bar is already full. Any other failure says that the bar did not move while "Cancel" was shown. The picture is still taken in both cases, since it helps to see what the window looked like, and `moving` still takes part in `ok`, so the check is as strict as it is now.

For the copy I prefer to stop at once. A missing `gap.dvx` makes the last scene impossible, and a scratch folder that refuses a copy is a poor basis for the other scenes too. The price is that the earlier pictures are no longer made in that case, whereas today they would be. The driver would have ended with a failure anyway, and this way it does so before several runs have been waited for. A failed `removeLink` or a failed write of the text file does not stop the driver, because the window is still idle and the following scenes can be attempted.

The check on the critical box keeps its condition: there must be a box, and the last one must contain "slice(s) 3 left out". I only route it through `checkStep`, so its line carries the picture's name like the others. Its text stays "no box naming the slice left out". The condition is turned round from a test for failure into a test for success, and the `&&` still protects the call to `back()` when the list is empty.

No picture name, file name or time limit changes, so a successful pass produces the same pictures in the same order and the same exit status. The things to pin down are on the failing side: a run held beyond its limit must give one line with its picture's name and no later pictures, and a link that does not exist must give a line while the later scenes still run. The driver has no tests of its own that I know of, so a temporary wrong link name or a very short limit is probably the simplest way to try both by hand.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// Names a step that failed, with the picture it was for, on standard error.
+// Returns whether the step was done.
+bool checkStep(bool done, const char* picture, const char* what)
+{
+  if(!done)
+  {
+    std::fprintf(stderr, "%s: %s\n", picture, what);
+  }
+  return done;
+}
+
+// Waits for the end of the run that the picture shows. When it does not come,
+// no later picture can be taken: the button would cancel that run instead of
+// starting the next one.
+bool runEnds(const Seamdesk* window, const char* picture)
+{
+  const bool ended = waitFor([&]() { return SeamdeskTest::isIdle(window); }, 300000);
+  return checkStep(ended, picture, "the run did not end");
+}
+
 bool shoot(const QString& out, const std::string& scratch)
 {
   // Tiles large enough that a run lasts a few seconds.
@@ -52,7 +72,11 @@
 
   // A copy for the run that leaves a slice out.
   const QString gap = dataDir + "/gap.dvx";
-  QFile::copy(QString::fromStdString(archive), gap);
+  if(!checkStep(QFile::copy(QString::fromStdString(archive), gap), "Seamdesk-10-SliceLeftOut",
+                "the archive could not be copied"))
+  {
+    return false;
+  }
 
   VLNTest::ScopedDialogs dialogs;
   Seamdesk window;
@@ -65,17 +89,17 @@
 
   auto* bar = SeamdeskTest::widget<QProgressBar>(&window, "progressBar");
   SeamdeskTest::alignButton(&window)->click();
-  const bool moving = waitFor([&]() { return bar->value() >= 20; }, 120000) &&
-                      SeamdeskTest::alignButton(&window)->text() == "Cancel";
-  if(!moving)
-  {
-    std::fprintf(stderr, "the run ended before its bar moved\n");
-  }
+  // The wait also stops at the end of the run, after which the bar stands still.
+  const bool moving =
+    waitFor([&]() { return bar->value() >= 20 || SeamdeskTest::isIdle(&window); }, 120000) &&
+    SeamdeskTest::alignButton(&window)->text() == "Cancel";
+  checkStep(moving, "Seamdesk-3-Running",
+            SeamdeskTest::isIdle(&window) ? "the run ended before it could be shown"
+                                          : "the bar did not move while \"Cancel\" was shown");
   ok = VLNTest::saveScreenshot(&window, out, "Seamdesk-3-Running") && moving && ok;
 
-  if(!waitFor([&]() { return SeamdeskTest::isIdle(&window); }, 300000))
+  if(!runEnds(&window, "Seamdesk-4-Finished"))
   {
-    std::fprintf(stderr, "the run did not end\n");
     return false;
   }
   ok = VLNTest::saveScreenshot(&window, out, "Seamdesk-4-Finished") && ok;
@@ -85,8 +109,11 @@
   restart->setText(dataDir + "/cancelled_SeamweldData.bin");
   SeamdeskTest::alignButton(&window)->click();
   SeamdeskTest::alignButton(&window)->click();
-  ok = waitFor([&]() { return SeamdeskTest::isIdle(&window); }, 300000) &&
-       VLNTest::saveScreenshot(&window, out, "Seamdesk-5-Cancelled") && ok;
+  if(!runEnds(&window, "Seamdesk-5-Cancelled"))
+  {
+    return false;
+  }
+  ok = VLNTest::saveScreenshot(&window, out, "Seamdesk-5-Cancelled") && ok;
 
   // An archive that is not there, typed and aligned at once: the run cannot
   // start, the field is marked and the window says why.
@@ -94,14 +121,19 @@
   const QString chosen = input->text();
   input->setText(dataDir + "/missing.dvx");
   SeamdeskTest::alignButton(&window)->click();
-  ok = waitFor([&]() { return SeamdeskTest::isIdle(&window); }, 300000) &&
-       VLNTest::saveScreenshot(&window, out, "Seamdesk-6-CouldNotStart") && ok;
+  if(!runEnds(&window, "Seamdesk-6-CouldNotStart"))
+  {
+    return false;
+  }
+  ok = VLNTest::saveScreenshot(&window, out, "Seamdesk-6-CouldNotStart") && ok;
 
   // A text file chosen as the archive: refused with the library's reason.
   const QString text = dataDir + "/notes.h5";
   {
     QFile notes(text);
-    ok = notes.open(QIODevice::WriteOnly) && notes.write("notes\n") > 0 && ok;
+    ok = checkStep(notes.open(QIODevice::WriteOnly) && notes.write("notes\n") > 0,
+                   "Seamdesk-8-NotAnArchive", "the text file could not be written") &&
+         ok;
   }
   dialogs->pathAnswers = {text};
   SeamdeskTest::widget<QPushButton>(&window, "browseButton")->click();
@@ -111,7 +143,9 @@
   // typed back and loaded with Enter.
   {
     VLNTest::ArchiveSurgery surgery(archive);
-    ok = surgery.removeLink("/Data/2/4/Zeiss Image") && ok;
+    ok = checkStep(surgery.removeLink("/Data/2/4/Zeiss Image"), "Seamdesk-7-FinishedWithErrors",
+                   "the tile's image could not be removed") &&
+         ok;
   }
   input->clear();
   QTest::keyClicks(input, chosen);
@@ -119,28 +153,34 @@
   ok = VLNTest::saveScreenshot(&window, out, "Seamdesk-9-TypedArchive") && ok;
   restart->setText(dataDir + "/errors_SeamweldData.bin");
   SeamdeskTest::alignButton(&window)->click();
-  ok = waitFor([&]() { return SeamdeskTest::isIdle(&window); }, 300000) &&
-       VLNTest::saveScreenshot(&window, out, "Seamdesk-7-FinishedWithErrors") && ok;
+  if(!runEnds(&window, "Seamdesk-7-FinishedWithErrors"))
+  {
+    return false;
+  }
+  ok = VLNTest::saveScreenshot(&window, out, "Seamdesk-7-FinishedWithErrors") && ok;
 
   // Slice 3 gone, Verbose off: the run starts with an empty pane and ends
   // naming the slice (and says why in a box, recorded here).
   {
     VLNTest::ArchiveSurgery surgery(gap.toStdString());
-    ok = surgery.removeLink("/Data/3") && ok;
+    ok = checkStep(surgery.removeLink("/Data/3"), "Seamdesk-10-SliceLeftOut",
+                   "the slice could not be removed") &&
+         ok;
   }
   SeamdeskTest::widget<QCheckBox>(&window, "verboseCB")->setChecked(false);
   input->clear();
   QTest::keyClicks(input, gap);
   QTest::keyClick(input, Qt::Key_Return);
   SeamdeskTest::alignButton(&window)->click();
-  ok = waitFor([&]() { return SeamdeskTest::isIdle(&window); }, 300000) &&
-       VLNTest::saveScreenshot(&window, out, "Seamdesk-10-SliceLeftOut") && ok;
+  if(!runEnds(&window, "Seamdesk-10-SliceLeftOut"))
+  {
+    return false;
+  }
+  ok = VLNTest::saveScreenshot(&window, out, "Seamdesk-10-SliceLeftOut") && ok;
   const auto boxes = dialogs->callsOf("critical");
-  if(boxes.empty() || !boxes.back().text.contains("slice(s) 3 left out"))
-  {
-    std::fprintf(stderr, "no box naming the slice left out\n");
-    ok = false;
-  }
+  ok = checkStep(!boxes.empty() && boxes.back().text.contains("slice(s) 3 left out"),
+                 "Seamdesk-10-SliceLeftOut", "no box naming the slice left out") &&
+       ok;
   window.close();
   return ok;
 }
